The monitor test grabs the screen only while the pointer is on the right-hand monitor, so a grabber that always picked that monitor would still pass. It should also check that a pointer on the left-hand monitor captures the left one.

With two monitors set up side by side, the test moves the pointer to (1500, 700), grabs once and compares the result with the right half of the earlier full-screen capture, the 960x1080 area starting at x 960. That establishes that the right monitor can be captured, but not that the pointer decides which one is. A grabber that always took the monitor at x 960, or simply the last one it found, would give exactly the expected image for the one position tried.

A second grab in the same slot closes this gap, while both monitors still exist. I move the pointer to (5, 900), which is inside the left monitor because its x is below 960, and write to a separate file so that the right-hand capture stays intact. The existing code deletes both monitors before it checks anything, since a failed check returns from the slot. I therefore only keep the second exit code at that point and compare it after the cleanup, together with the other checks.

The size alone cannot tell the monitors apart, because both halves are 960x1080, so the content has to be checked as well. I could compare with the left half of the full-screen capture, as the right-hand check does with its own half. However, the pattern window stands in the left half, and its title bar may probably look different by now if the focus has changed since that capture. The pattern itself is fixed, so I compare the client area with `m_window.pattern()`. The left monitor starts at (0, 0), so `m_origin` needs no translation. I first verify that the whole pattern lies within the capture, which gives a clearer failure than a mismatch of pixels if the window ever stands elsewhere.

For a grabber stuck on the right monitor, the pointer at (1500, 700) yields the right half and the present checks pass. Under the new lines the pointer at (5, 900) yields that same right half, its size still matches, and the pattern comparison fails. A correct grabber returns the left half, with the pattern at `m_origin`. If `xdotool` fails to make the second move, the pointer stays on the right and the pattern comparison fails too, so leaving that result unchecked, as the first move does, cannot hide a problem.

@@ -279,6 +279,11 @@
     const QString file = m_dir.filePath(QStringLiteral("right.png"));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("700")});
     const int exitCode = runGrabber({QStringLiteral("-tpng"), file}).exitCode;
+    // The same again with the pointer at (5, 900), in the left monitor, so that a grabber with a
+    // fixed choice of monitor fails.
+    const QString leftFile = m_dir.filePath(QStringLiteral("left.png"));
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("900")});
+    const int leftExitCode = runGrabber({QStringLiteral("-tpng"), leftFile}).exitCode;
     // Removed before any check, because a failed QCOMPARE returns from the slot and would
     // otherwise leave the monitors on the X server.
     xrandr({QStringLiteral("--delmonitor"), QStringLiteral("left")});
@@ -290,6 +295,17 @@
     // The right-monitor capture must equal the right half of the earlier full-screen capture.
     QCOMPARE(right.convertToFormat(QImage::Format_RGB32),
              whole.copy(960, 0, 960, 1080).convertToFormat(QImage::Format_RGB32));
+
+    QCOMPARE(leftExitCode, 0);
+    const QImage left(leftFile);
+    saveArtifact(left, QStringLiteral("grabber-left-monitor.png"));
+    // Both monitors have this size, so only the content tells them apart.
+    QCOMPARE(left.size(), QSize(960, 1080));
+    // The left monitor starts at (0, 0), so the pattern is at its screen position. The window's
+    // frame is left out, because its look may change with the focus.
+    const QRect client(m_origin, m_window.size());
+    QVERIFY(left.rect().contains(client));
+    QCOMPARE(left.copy(client).convertToFormat(QImage::Format_RGB32), m_window.pattern());
 }
 
 QTEST_MAIN(TestGrabberX11)
